The --trace output of the learning simulation does not explain enough to judge a child's run. A miss reads the same whether the fact was never practised, was forgotten or came too slowly, and nothing shows how likely the child was to recall it. A question the knowing scheduler asks to make a fact known can be labelled "known" although the child has never known it. The morning line counts known facts without naming the new ones. The trace should tell all this, and compare each game's recalls with the expected number. The simulated results must stay the same.

The trace is the one view that shows why a simulated child progresses or stalls, because the table only gives summary figures over many children. For each question it prints the fact, a reason from why(), "right" or "missed", and the seconds. The model computes more than that for each question: the activation m, whether the fact was recalled, and the seconds a recall takes. Most of this is thrown away before the line is printed.

The clearest loss is in the misses. right is recalled && seconds < AnswerSeconds, so there are three ways to miss: the fact was never practised, it was practised but the random draw failed, or it was recalled too late. All three print "missed". Someone tuning the path needs to tell them apart, since a never practised fact is missed by construction, while a forgotten one points to its review coming too late or to bad luck.

The second loss is the probability behind the draw. A miss at 95% is bad luck and a miss at 20% is a scheduling problem, but the trace does not distinguish them. The value already exists inside the recalled condition, so I give it a name, chance, and print it as a percentage. Summing it over a game also gives the expected number of recalls, and comparing that with the actual number shows whether a poor day was luck.

The third problem is a wrong label. why() looks in path.unknowns, then in path.due, and otherwise returns "known". When the knowing scheduler has a promotion, the fact does not come from drawQuestion, so it need not be in either list. A promotion is probably always a fact that has not been known yet, as the point of asking it is to make it known, so "known" is then the opposite of the truth. The promotion optional is still in scope where the line is printed, so why() can take a flag and answer "promoted" before it consults the lists. That word has eight characters and fits the %-8s column.

I could instead add the promoted fact to plan.path.unknowns and let why() find it there. That would change what later draws choose from, and a trace must not influence the run it describes. A flag that is only used for printing has no such effect.

The random stream needs the same care. Today random.generateDouble() is called only when the fact is practised, because of the short circuit in &&. If I drew a number for every question, each later draw from that seed would shift and the table's figures would change. So practised stays the left operand, chance is 0 for an unpractised fact, and recalled is practised && random.generateDouble() < chance. The generator is called in the same cases and compared with the same probability. The new counters are updated in untraced runs too, but nothing except the trace reads them, and two additions per question cost next to nothing.

Take 7 x 8, practised, in path.unknowns and not new, with a recall probability of 0.9, when the draw comes out at 0.95. Today the trace says "7x8  learning missed in 20.0 s", since a failed recall takes AnswerSeconds, which is 20. With the change it says "7x8  learning chance  90%: missed (forgotten) in 20.0 s". If the same fact is in neither list and comes from a promotion, and the draw is 0.4, the label today is "known", while the new line reads "promoted chance  90%: right" followed by the seconds.

The morning line has a similar gap. It prints how many facts are known, how many were ever known and the days without a new one, so a reader sees the count go from 12 to 14 and has to work out which two facts did it. The loop ORs known into child.everKnown before printing, so I keep a copy of the old bitset and name the difference with factList. The stall logic still compares the same two counts. When there is no new fact the line says "none", because an empty list would look like a formatting fault.

The game summary counts recalls and not right answers, because chance is the probability of recall alone. An answer recalled too late is a recall but not a right answer, so comparing the expected number with rights would mix two things. Such answers are probably rare, and their own line says "missed (too slow)". The help text describes what the trace prints, so it has to mention the new details and explain "promoted".

A check should pin down two things. For a fixed seed, the table must be the same before and after the change, which proves that the random stream is untouched. In a trace with --way knowing, each promotion must read "promoted", and every question on a never practised fact must show 0% and "missed (never practised)".

@@ -216,7 +216,11 @@
     return bestRank > -2 ? std::vector<Fact>{best} : std::vector<Fact>{};
 }
 
-QString why(const PathPlan& path, const Fact& fact, const PathGrid& places) {
+// Why a question was asked, as the trace says it. A promotion is asked outside the plan's
+// draw, so the plan's lists cannot explain it.
+QString why(const PathPlan& path, const Fact& fact, const PathGrid& places, bool promoted) {
+    if (promoted)
+        return QStringLiteral("promoted");
     const auto in = [&](const std::vector<Fact>& facts) {
         return std::find(facts.begin(), facts.end(), fact) != facts.end();
     };
@@ -226,6 +230,28 @@
     if (in(path.due))
         return stage == FactStage::Learning ? QStringLiteral("lapsed") : QStringLiteral("due");
     return QStringLiteral("known");
+}
+
+// How an answer ended, as the trace says it: a miss with what kept the child from answering.
+const char* endedAs(bool practised, bool recalled, bool right) {
+    if (right)
+        return "right";
+    if (recalled)
+        return "missed (too slow)";
+    return practised ? "missed (forgotten)" : "missed (never practised)";
+}
+
+// The facts in `later` that are not in `earlier`.
+std::vector<Fact> factsAdded(const std::bitset<AllFacts>& earlier,
+                             const std::bitset<AllFacts>& later) {
+    std::vector<Fact> added;
+    for (int a = 1; a <= FactorCount; ++a)
+        for (int b = 1; b <= FactorCount; ++b) {
+            const std::size_t fact = factIndex({a, b});
+            if (later[fact] && !earlier[fact])
+                added.push_back({a, b});
+        }
+    return added;
 }
 
 QString factList(const std::vector<Fact>& facts) {
@@ -277,6 +303,8 @@
                 DrawMemory drawn;
                 // The knowing scheduler's questions count among the day's reviews from the first.
                 drawn.reviewedOn = plan.path.day;
+                int recalls = 0;
+                double expectedRecalls = 0; // the sum of the questions' chances
                 for (int question = 0; question < questions; ++question) {
                     const std::optional<Fact> promotion =
                         way == Way::Knowing
@@ -291,39 +319,52 @@
                         fact = drawQuestion(plan, drawn, random);
                     }
                     const double m = activationOf(child, cell, fact, child.now);
-                    const bool recalled = memoryOf(child, cell, fact).practised() &&
-                                          random.generateDouble() < recallProbability(m, model);
+                    const bool practised = memoryOf(child, cell, fact).practised();
+                    const double chance = practised ? recallProbability(m, model) : 0;
+                    // Only a practised fact takes a random number, traced or not.
+                    const bool recalled = practised && random.generateDouble() < chance;
+                    recalls += recalled;
+                    expectedRecalls += chance;
                     const double seconds = recalled ? recallSeconds(m, model) : AnswerSeconds;
                     const bool right = recalled && seconds < AnswerSeconds;
                     const qint64 ms = qint64(std::min<double>(seconds, AnswerSeconds) * 1000);
                     child.history.push_back(
                         {fact.a, fact.b, right ? Outcome::Right : Outcome::Wrong, ms, day});
                     if (tracing)
-                        std::printf("  %2dx%-2d %-8s %s in %.1f s\n", fact.a, fact.b,
-                                    qPrintable(why(plan.path, fact, places)),
-                                    right ? "right" : "missed", double(ms) / 1000);
+                        std::printf("  %2dx%-2d %-8s chance %3.0f%%: %s in %.1f s\n", fact.a,
+                                    fact.b,
+                                    qPrintable(why(plan.path, fact, places, promotion.has_value())),
+                                    100 * chance, endedAs(practised, recalled, right),
+                                    double(ms) / 1000);
                     memoryOf(child, cell, fact)
                         .practise(child.now, child.beta + factEase(fact.a, fact.b), model, right);
                     ++child.questions;
                     child.rights += right;
                     child.now += SecondsBetweenQuestions;
                 }
+                if (tracing)
+                    std::printf("  recalled %d of %d questions; %.1f expected from the chances\n",
+                                recalls, questions, expectedRecalls);
             }
         }
         const QDate next = day.addDays(day.dayOfWeek() == Qt::Friday ? 3 : 1);
         const auto budget = std::find(Budgets.begin(), Budgets.end(), schoolDay);
         for (Child& child : children) {
             const std::bitset<AllFacts> known = knownFacts(child, cell, next);
-            const std::size_t before = child.everKnown.count();
+            const std::bitset<AllFacts> everBefore = child.everKnown;
+            const std::size_t before = everBefore.count();
             child.everKnown |= known;
             if (before < std::size_t(AllFacts)) {
                 child.stall = child.everKnown.count() > before ? 0 : child.stall + 1;
                 child.longestStall = std::max(child.longestStall, child.stall);
             }
-            if (traceDays > 0 && &child == &children[tracedSeat])
-                std::printf("  known the next morning: %zu; ever known %zu; days without a "
-                            "new one: %d\n",
-                            known.count(), child.everKnown.count(), child.stall);
+            if (traceDays > 0 && &child == &children[tracedSeat]) {
+                const std::vector<Fact> added = factsAdded(everBefore, child.everKnown);
+                std::printf("  known the next morning: %zu; ever known %zu (new: %s); days "
+                            "without a new one: %d\n",
+                            known.count(), child.everKnown.count(),
+                            added.empty() ? "none" : qPrintable(factList(added)), child.stall);
+            }
             if (budget == Budgets.end())
                 continue;
             AtBudget& at = child.at[std::size_t(budget - Budgets.begin())];
@@ -407,8 +448,10 @@
     "               the child's true memory choosing the fact learned and when it is asked\n"
     "               (no game can), at four mixes of known facts between\n"
     "  --trace DAYS one child on the path (the first of seed S, base cell; with --way knowing,\n"
-    "               on that scheduler): each question, why it was asked, and the facts known\n"
-    "               the next morning\n"
+    "               on that scheduler): each question, why it was asked (promoted: the knowing\n"
+    "               scheduler asks it to make it known), the child's true chance of recalling\n"
+    "               it and how the answer ended; each game's recalls against those expected;\n"
+    "               and how many facts are known the next morning, the new ones named\n"
     "  --child N    trace child N (0 to 29) instead\n";
 
 } // namespace
